The curve drawn with real op-amp GBW starts its phase on the wrong branch when the frequency grid begins high up. If the op amps of a stage have already turned its phase by more than half a turn at the first grid point, the curve takes the equivalent angle within half a turn. The whole curve then lies a full turn away from where it belongs against the ideal one. The phase at the first grid point should carry the full turn the op amps cause. Curves that already start on the right branch must keep their values, and the single-point calculation stays as it is.

In `GbwResponse` the vector `change` holds, per stage, the angle by which the real op amps move the phase away from the ideal stage. From the second grid point on, `Follow` picks the equivalent angle nearest to the previous point's value, so the angle may grow past half a turn. At `k == 0` there is nothing to follow, and `p.change` is used as it comes. `Evaluate` probably obtains that angle from `std::arg`, so it lies within half a turn. If the true angle at the first point is larger than that, the start is off by a whole turn, and every later point follows it there.

Take a stage whose op amps turn the phase by -3.5 rad at the first grid point. `p.change` is then about 2.783, and the present code stores 2.783. If the true angle at the next point is -3.6, `p.change` is about 2.683, which is already nearest to 2.783, so the curve stays one turn too high to its end. A grid that starts well below the op amps' influence, with a first change of -0.05 for instance, has no such problem.

The first point needs a starting value from somewhere. The obvious source is a lead-in along frequency, from near DC up to the first grid point. I don't want that, because the change is measured against the ideal stage, and the phase of an ideal notch jumps by half a turn at its zero. A lead-in that crosses such a zero has to guess which way the jump goes, and a wrong guess produces the very error I am trying to remove.

Instead I keep the frequency fixed and vary the speed of the op amps. With very fast op amps the change is close to zero, so its branch is known. Slowing them down to their real GBW moves the angle continuously, except where a zero or pole of the real circuit passes exactly through that frequency. I start from zero change at 2^20 times the real GBW and go down in octaves to a factor of 1. `Follow` does the unwrapping on the way, just as it does along the grid.

A stage of high Q can turn sharply when its shifted pole passes the frequency in question, and a whole octave may then be too coarse. So when any stage turns more than a quarter turn in one step, the step is halved and tried again, down to 1/64 octave. At that size it is accepted whatever the turn is, which keeps the loop finite. After an accepted step the size doubles again, up to one octave. This is a sampling rule and no proof: a turn of nearly a full circle inside one octave could still alias, but I consider that unlikely for these circuits.

Each step needs new nodal equations but not a new ideal function, which does not depend on the GBW and is costly to work out. `GbwStage` therefore has to keep its topology, component values and GBW, and a small `EquationsOf` builds the equations for a given factor. The topology can be held by pointer, since the catalog's circuits are built once and `FindCircuit` hands out pointers to them. Stages without a circuit are skipped, because they have no topology. All the stages are slowed together, so the loading between them stays consistent.

With the new start, the -3.5 rad stage might stand at -2.9 on the step before the last. `Follow(2.783, -2.9)` rounds -0.904 to -1 turn and gives -3.5. For the -0.05 stage the steps stay near zero, `Follow` adds no turns, and the first value is `p.change` itself, as today. The last step uses a factor of exactly 1, so the equations there match the real ones. An empty grid has no first point, so the lead-in must only run when `points` is above zero.

`GbwResponseAt` is documented to take the change within half a turn, so I leave it alone. A test should compare a grid starting far above the GBW with one that reaches the same frequency from well below, and expect equal phase there. It should use a lowpass stage, so that no notch makes the long grid ambiguous. A second test should pin that an ordinary grid's first phase still equals the single-point value, and a third that an empty grid returns empty curves.

@@ -1,5 +1,6 @@
 #include "analysis/final_response/gbw_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,16 +21,26 @@
     StageFunction ideal;
     long double sign = 1;  // the nodal solution of an inverting circuit carries the inversion
     bool built = false;
+    // What the equations are made from, to make them again with faster op amps.
+    const Topology* topology = nullptr;
+    ComponentValues values;
+    long double gbw = 0;  // Hz
 };
+
+// The equations of a built stage with the GBW of its op amps multiplied by `factor`.
+LinearNodalEquations EquationsOf(const GbwStage& stage, long double factor = 1) {
+    return LinearNodalEquationsOf(*stage.topology, stage.values, SinglePoleOpAmp(factor * stage.gbw));
+}
 
 GbwStage GbwStageOf(const StageCircuitRecord& record) {
     GbwStage stage;
     const CircuitDefinition* circuit = FindCircuit(record.CircuitNo);
     if (circuit == nullptr) return stage;
-    const ComponentValues values = ValuesInForce(record);
-    stage.equations = LinearNodalEquationsOf(circuit->TopologyOf(record.CompResistors != 0), values,
-                                             SinglePoleOpAmp(record.OpAmpGBW));
-    stage.ideal = StageFunctionOf(*circuit, values);
+    stage.topology = &circuit->TopologyOf(record.CompResistors != 0);
+    stage.values = ValuesInForce(record);
+    stage.gbw = record.OpAmpGBW;
+    stage.equations = EquationsOf(stage);
+    stage.ideal = StageFunctionOf(*circuit, stage.values);
     stage.sign = circuit->inverting ? -1 : 1;
     stage.built = true;
     return stage;
@@ -80,6 +91,37 @@
 // The angle nearest to `previous` among a + whole turns.
 double Follow(double a, double previous) { return a + kTurn * std::nearbyint((previous - a) / kTurn); }
 
+constexpr double kLeadOctaves = 20;       // how much faster than the real op amps the lead-in starts
+constexpr double kLeastStep = 1.0 / 64;  // octaves
+
+// The change of the first `count` stages at one angular frequency with its whole turns: followed
+// from op amps so fast that they change next to nothing down to the real ones. The frequency
+// stays fixed, so the phase jump of an ideal notch below it cannot mislead the count of turns.
+std::vector<double> ChangeFromFastOpAmps(std::vector<GbwStage> stages, size_t count, double w) {
+    std::vector<double> change(count, 0), followed(count, 0);
+    double octaves = kLeadOctaves, step = 1;
+    while (octaves > 0) {
+        const double next = std::max(octaves - step, 0.0);
+        for (GbwStage& stage : stages)
+            if (stage.built) stage.equations = EquationsOf(stage, std::exp2(next));
+        const std::vector<StagePoint> at = Evaluate(stages, count, w);
+        double turn = 0;
+        for (size_t i = 0; i < count; ++i) {
+            followed[i] = Follow(at[i].change, change[i]);
+            turn = std::max(turn, std::abs(followed[i] - change[i]));
+        }
+        // More than a quarter turn at once is too coarse to follow safely.
+        if (turn > kTurn / 4 && step > kLeastStep) {
+            step /= 2;
+            continue;
+        }
+        change = followed;
+        octaves = next;
+        step = std::min(2 * step, 1.0);
+    }
+    return change;
+}
+
 bool Empty(StageRange range) { return range.first > range.last; }
 
 }  // namespace
@@ -94,12 +136,15 @@
     const size_t count = static_cast<size_t>(range.last - range.first + 1), points = grid.size();
     GbwCurves c{std::vector<double>(points, 1), std::vector<double>(points, 0), std::vector<double>(points, 0)};
     std::vector<double> change(count, 0);
+    if (points > 0)
+        change = ChangeFromFastOpAmps(stages, count, static_cast<double>(static_cast<long double>(grid[0].W)));
     for (size_t k = 0; k < points; ++k) {
         const std::vector<StagePoint> at = Evaluate(stages, count, static_cast<double>(static_cast<long double>(grid[k].W)));
         for (size_t i = 0; i < count; ++i) {
             const StagePoint& p = at[i];
-            // The change follows the grid: an op amp's pole may turn it past half a turn.
-            change[i] = k == 0 ? p.change : Follow(p.change, change[i]);
+            // The change follows the grid from its branch at the first point: an op amp's pole
+            // may turn it past half a turn, there already or further on.
+            change[i] = Follow(p.change, change[i]);
             c.gain[k] *= p.gain;
             c.phase[k] += p.idealPhase + change[i];
             const double before = c.delay[k];
